Registering a data set without a file name fails when its data name is long. The data name itself is accepted, but the file name built from it exceeds 255 bytes, so the client is told that a file name it never sent is too long. Such a registration should succeed with a usable file name that still carries the shot and sub-shot numbers. Default names that already fit must stay as they are.

When a request carries no file name, entryFromRequest builds one from e.diagnostics, the shot number, the sub-shot number and ".dat.zip", then passes it to requireSafeName. That function refuses anything above 255 bytes. The data name is allowed the same 255 bytes, so the two limits do not fit together: a data name near the limit leaves no room for the rest of the default name. The resulting fault says "file name is longer than 255 bytes", which blames a field that the client left empty.

For shot 5 and sub-shot 1, the part after the data name is "@5-1.dat.zip", which is 12 bytes, so the data name can use at most 243. With a data name of 250 letters "a", the present code builds 262 bytes and throws. With the new code, the default name is the first 243 letters followed by "@5-1.dat.zip", exactly 255 bytes, and it passes the check. For "abc" the result is "abc@5-1.dat.zip" both before and after.

I could reword the message instead, but the request would still be refused although its data name is valid. Raising the limit is no option either, because 255 bytes is the documented bound for one path component. Shortening the data name inside the default file name is the smallest remedy, since e.diagnostics keeps the full name. I cut the data name rather than the end, because the shot numbers tell files apart and the ".zip" ending has to survive. The cost is that two long data names with the same beginning and the same shot numbers can get the same default file name. Entries have a directory of their own, so this probably does no harm in the store, but that is worth checking. A client that wants distinct download names can still send its own.

Names may be UTF-8, so a cut at a fixed byte could split a character. I therefore step back while the first byte left out is a continuation byte. A name of 125 two-byte characters is 250 bytes long. Position 243 falls inside a character, so 242 bytes are kept and the file name has 254 bytes. If malformed input has only continuation bytes up to the cut, nothing of the data name remains, but "@5-1.dat.zip" is still an acceptable name. Two int values of at most ten digits each make the fixed part no longer than 30 bytes, so the subtraction from 255 cannot wrap around.

The limit is now needed in two calculations, so it becomes one constant that requireSafeName also uses, with its message text unchanged. File names sent by the client are still refused when they are too long. Tests should pin down data names of 243 and 244 bytes with shot 5 and sub-shot 1, a multi-byte name cut in mid-character, the full data name in diagnostics, and the refusal of an overlong file name that the client supplies.

@@ -11,13 +11,29 @@
 
 std::string text(const char* p) { return p ? std::string(p) : std::string(); }
 
+// The longest name accepted as one path component, in bytes.
+constexpr std::size_t maxNameBytes = 255;
+
+// The file name for a request that sends none. A data name that leaves too little room for the shot
+// numbers and the suffix is shortened at its end, without splitting a UTF-8 character.
+std::string defaultFileName(const std::string& dataName, int shotno, int subshotno) {
+    const std::string rest = "@" + std::to_string(shotno) + "-" + std::to_string(subshotno) + ".dat.zip";
+    // rest takes at most 30 bytes, so there is always room left.
+    std::size_t keep = maxNameBytes - rest.size();
+    if (dataName.size() <= keep) return dataName + rest;
+    // dataName[keep] is the first byte left out; a continuation byte there means a split character.
+    while (keep > 0 && (static_cast<unsigned char>(dataName[keep]) & 0xc0) == 0x80) --keep;
+    return dataName.substr(0, keep) + rest;
+}
+
 }  // namespace
 
 // Lengths count bytes, not characters; bytes 0x80 and above pass, so UTF-8 names are accepted,
 // while control bytes and DEL are refused.
 void requireSafeName(const std::string& name, const char* what) {
     if (name.empty()) throw ServiceError(std::string(what) + " is empty");
-    if (name.size() > 255) throw ServiceError(std::string(what) + " is longer than 255 bytes");
+    if (name.size() > maxNameBytes)
+        throw ServiceError(std::string(what) + " is longer than " + std::to_string(maxNameBytes) + " bytes");
     if (name == "." || name == "..") throw ServiceError(std::string(what) + " must not be '" + name + "'");
     for (unsigned char c : name)
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f)
@@ -57,8 +73,8 @@
     // The stored name is what a download is saved as; the client strips ".zip" to name the extracted file.
     e.filename = text(info.filename);
     // Example: data name "abc", shot 5, sub-shot 0 taken as 1, gives "abc@5-1.dat.zip".
-    if (e.filename.empty())
-        e.filename = e.diagnostics + "@" + std::to_string(e.shotno) + "-" + std::to_string(e.subshotno) + ".dat.zip";
+    // A long data name is shortened in the file name only; e.diagnostics keeps all of it.
+    if (e.filename.empty()) e.filename = defaultFileName(e.diagnostics, e.shotno, e.subshotno);
     requireSafeName(e.filename, "file name");
     if (e.filename.size() < 4 || e.filename.compare(e.filename.size() - 4, 4, ".zip") != 0) {
         e.filename += ".zip";
